Erasing a speed limit in the rate field changes the limit it is meant to protect. With 2M in force, pressing Backspace twice passes through "2", which is stored as 2 bytes per second. Leaving the empty field then puts back "2" instead of "2M". The same happens when a new rate is typed and then abandoned.

While the user types, a text that is no rate should bring back the limit that was in force before typing began, both in the job request and in the field once it is left. Complete rates should still apply as they are typed.

RateEdited runs on every currentTextChanged and writes settings_.rateLimit whenever ParseRate accepts the text. A text that ParseRate rejects changes nothing. That would be right if rejected texts came directly after the limit the user had chosen, but the field changes one keystroke at a time, and many of the texts in between are valid rates themselves. The fixup function of TRateValidator then shows settings_.rateLimit, which by that time holds the last number passed on the way, not the limit the user had.

Take a limit of 2097152, shown as "2M". The first Backspace leaves "2", ParseRate reads it as 2, and settings_.rateLimit becomes 2. The second Backspace leaves an empty text, which is rejected, so the limit stays at 2. When the field is left, fixup writes "2", and the transfer is held to 2 bytes per second. With the new behaviour the first Backspace still stores 2, but the empty text stores 2097152 again, and fixup therefore writes "2M".

Typing forward has the same cause. If "2M" is selected and replaced by a long run of nines, the digits are accepted until they pass the 1 TiB per second that ParseRate allows. The present code keeps 999999999999, the last number that fitted. It should return to 2097152 as soon as the text stops being a rate.

One obvious alternative is to store the rate only when editing finishes. I decide against it, because the job request would then lag behind the field: a download started while the field still has the focus would run with the old limit, although a complete rate is already on display. Anything that reads settings.rateLimit straight after a change would also see a different result from today. So I keep storing accepted rates immediately and only change what a rejected text does.

For that I need the limit from before the typing. The class declaration in the header stays as it is, so the value goes into TRateValidator, which already holds the settings and is responsible for restoring the text. It keeps an optional value: BeginTyping records the limit if none is recorded yet, and EndTyping clears it. LimitToKeep returns the recorded value, or the current limit when nobody is typing. A text set by the program outside typing therefore behaves as before, and a rejected one leaves the limit alone. RateEdited uses LimitToKeep as the fallback for ParseRate, and fixup needs no change, because settings_.rateLimit is already correct by the time it runs.

The start of typing comes from the line edit's textEdited signal, which user edits emit and setText does not. QLineEdit emits it before the textChanged of the same keystroke, and the combo box derives currentTextChanged from textChanged, so the old limit is recorded before RateEdited can overwrite it. An inline completion sets the text during the same typing, and since BeginTyping ignores repeated calls, the completed entry cannot replace the recorded limit.

Typing ends in two ways. The line edit emits editingFinished on Enter and when the field is left, and the combo box emits activated when the user picks an entry. In both cases the text is a rate by then and its limit is stored, so clearing the recorded value makes that limit the starting point for the next round of typing. If fixup has to restore the text first, the resulting change passes through RateEdited with the recorded limit still in place, and editingFinished follows afterwards. One consequence is that a rate typed without Enter and then overtyped with an unfinished word goes back to the limit before both, because the first rate was never confirmed.

A test should set "2M", send two Backspace keys to the line edit, and expect 2 and then 2097152 in the request, with "2M" in the field after Enter. It should also type "500K" and expect 512000 before Enter, so that the immediate update stays covered. A third case should confirm "500K" with Enter, type "n" over it, and expect 512000 to be kept. The comment at the top says that the text reaches the limit only when ParseRate accepts it, so it has to describe the fallback as well.

@@ -2,9 +2,10 @@
  * Builds the format page's row of transfer settings and keeps the shared job request in step with
  * it. The constructor sets each start value and writes the matching settings itself, since the
  * signals are connected only afterwards. The connections value goes straight to
- * settings.connections. The rate's text is filtered by TRateValidator while it is typed and
- * reaches settings.rateLimit through RateEdited only when ParseRate accepts it. The at-once value
- * leaves only as the AtOnceChanged signal.
+ * settings.connections. The rate's text is filtered by TRateValidator while it is typed, and
+ * RateEdited stores it in settings.rateLimit at once when ParseRate accepts it; any other text
+ * brings back the limit that was in force before the typing began. The at-once value leaves only
+ * as the AtOnceChanged signal.
  */
 #include "app/TransferOptions.h"
 
@@ -92,8 +93,20 @@
     // limit in force, which RateEdited last stored.
     void fixup(QString& input) const override { input = TTransferOptions::RateShown(settings_.rateLimit); }
 
+    // The user changed the text. The first change since EndTyping records the limit in force; it
+    // must come before RateEdited stores the limit of the changed text.
+    void BeginTyping() {
+        if (!beforeTyping_) beforeTyping_ = settings_.rateLimit;
+    }
+    // The text was confirmed, left or picked from the list: its limit is the one in force.
+    void EndTyping() { beforeTyping_.reset(); }
+    // The limit that holds while the text is no rate: the one from before the typing, or the
+    // present one when nobody types.
+    std::int64_t LimitToKeep() const { return beforeTyping_.value_or(settings_.rateLimit); }
+
 private:
     const TJobRequest& settings_;
+    std::optional<std::int64_t> beforeTyping_;  // set only while the user types
 };
 
 }  // namespace
@@ -112,7 +125,8 @@
     rate_->setEditable(true);
     rate_->setInsertPolicy(QComboBox::NoInsert);
     for (const char* rate : Rates) rate_->addItem(Text(rate));
-    rate_->setValidator(new TRateValidator(settings_, rate_));
+    auto* validator = new TRateValidator(settings_, rate_);
+    rate_->setValidator(validator);
     // 0 matches the Off entry, which is first in Rates and so the combo box's starting item.
     settings_.rateLimit = 0;
     Style(*rate_, "RateComboBox", QRect(314, RowTop, 84, RowHeight), RateLabel, RateDescription);
@@ -127,7 +141,14 @@
 
     connect(connections_, &QSpinBox::valueChanged, this,
             [this](int value) { settings_.connections = value; });
+    // The line edit emits textEdited before the textChanged that currentTextChanged follows, so
+    // the validator records the old limit before RateEdited replaces it.
+    connect(rate_->lineEdit(), &QLineEdit::textEdited, validator,
+            [validator] { validator->BeginTyping(); });
     connect(rate_, &QComboBox::currentTextChanged, this, &TTransferOptions::RateEdited);
+    connect(rate_->lineEdit(), &QLineEdit::editingFinished, validator,
+            [validator] { validator->EndTyping(); });
+    connect(rate_, &QComboBox::activated, validator, [validator] { validator->EndTyping(); });
     connect(atOnce_, &QSpinBox::valueChanged, this, &TTransferOptions::AtOnceChanged);
 }
 
@@ -142,8 +163,10 @@
 }
 
 void TTransferOptions::RateEdited(const QString& text) {
-    // A text ParseRate rejects, such as a half-typed one, leaves the limit unchanged.
-    if (const auto rate = ParseRate(text.toStdString())) settings_.rateLimit = *rate;
+    // On the way to a text ParseRate rejects, such as an emptied field, shorter texts may have
+    // been stored as rates of their own ("2M", "2", ""), so the limit to keep is set again.
+    const auto* validator = static_cast<const TRateValidator*>(rate_->validator());
+    settings_.rateLimit = ParseRate(text.toStdString()).value_or(validator->LimitToKeep());
 }
 
 }  // namespace tarnwick
